Several JetStreamWords tests would pass even if the code were wrong. The stream and delivery bodies are each compared for one set of arguments, so a value fixed in the code looks the same as one passed in. Some answers have only isDone checked, an error with an err_code other than 10059 and 10058 is not covered, and the longer reply subject has no check on its number and no malformed cases. Please close these gaps, and make a failed answer check show which flags were set. Keep the existing expectations; the program itself must not change.

These tests guard plain functions that turn arguments into bytes and bytes into fields. Such a test is only as strong as the inputs it compares. The present checks are exact, which is good, but several of them use a single input or look at only part of the result. I want to find the places where a wrong implementation would still satisfy them, and close those places without touching the program.

The stream body comes first. streamOrder is compared for lesson a with 3 replicas, and the expected text has "name":"ink-a", "num_replicas":3 and "subjects":["ink.log.a"]. A version that ignored both arguments and always wrote that text would pass. A second comparison with lesson b-2 and 1 replica rules this out. The name must become ink-b-2, the subject ink.log.b-2 and the replica count 1, while all the remaining settings stay as they are in the first body.

deliveryOrder has the same weakness with four arguments. It is compared for lesson a, name x7, subject to.me and start 7. I change all four at once: lesson b-2, name y8, subject to.you and start 1. The header describes the first place in a stream as 1, so this is also the body for a reader that wants the whole lesson from its beginning. The "num_replicas":1 and "max_deliver":1 in that body are the same in both comparisons, and the first one, with start 7, already shows that the start does not leak into them.

The answers need more than an extra line. Answer carries three flags: isDone, isMissing and isAlreadyThere. For the successful answer, the empty data and the array [1], the test reads isDone alone. Yet its comment claims that empty data and an array are neither done nor an error, and nothing checks the second half of that claim. If readAnswer set isMissing for [1], the present line would still pass, because isDone would still be false. A caller probably creates a stream when it is told that the stream is missing, so a false isMissing matters.

The two error cases do check all three flags, but they join them with && inside one EXPECT_TRUE. When such a check fails, it reports that the whole expression is false and does not say which flag is wrong. I could split each case into three separate expectations. With six answers, that makes eighteen nearly identical lines, and it is easy to leave one out, which is how the present gap looks. A helper that takes three expected bools would be shorter, but a call ending in false, true, false is hard to read.

I prefer a small helper in the anonymous namespace that reads the answer and returns the set flags as text, or none when no flag is set. The expectation then says done, missing or already there, and a failure prints the text that actually came out. If two flags were set by mistake, both would appear, separated by a comma, so the comparison would fail. No existing check is weakened: equality with missing requires isMissing to be true and the other two to be false, which is what the joined expression requires today. I use std::string for the text because GoogleTest prints it readably, and I include its header directly.

With the helper in place, one more case costs a single line. An error with code 503 and err_code 10008 is neither a missing stream nor one with other settings. It should give none, which means that it is not done and that neither specific flag is set. Today only 10059 and 10058 are tried, so a reader that treated every error except 10058 as a missing stream would pass. I choose code 503 so that this case shares neither number with the two existing errors, whose codes are 404 and 400.

For the reply subjects, the comment says that the longer form yields the same fields as the short one, but the test reads only the name, place and stored time from the longer form. For $JS.ACK.hub.account.ink-a.x7.1.12.3.99.5.chance, the number must be 3. If the offset were wrong for that one token, the present lines would not notice. One expectation on far->number completes the set.

Place and number also deserve a case that separates them by meaning. The place belongs to the stream, and the number counts within one delivery. If the entry at place 12 is sent again by another delivery named y8, as its first message, the reply subject is $JS.ACK.ink-a.y8.1.12.1.1669113312000000000.5. It must be read as name y8, place 12, number 1 and the same stored time. This gets its own test, since it describes a rule and not another spelling of the subject.

The malformed subjects are all in the short form. I add two in the longer form: one that starts with $JS.FC instead of $JS.ACK, and one with x where the place 12 would stand. Both must give no delivery, for the same reasons as their short counterparts. I do not add subjects of some length between the two forms, or ones with a bad number or timestamp, because neither the header nor the existing checks say what those should give, and a test should not settle that by guessing.

All the new expectations follow from the declared meaning of the functions or from rules that the existing checks already state, so they should hold for the program as it stands. The long bodies are written out in full and not assembled from pieces. Assembling them would shorten the test, but it would hide the key order and number formatting that these comparisons exist to show, and it would repeat the implementation's work inside the test.

@@ -7,6 +7,8 @@
 #include "door/jetstream/JetStreamWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace InkDoor;
 
@@ -18,6 +20,20 @@
     NatsMessage message;
     message.data = json;
     return message;
+}
+
+// The flags set in the answer, by name, so that a failed check shows which ones they were.
+std::string flagsOf(const char *json)
+{
+    const Answer answer = readAnswer(saying(json));
+    std::string flags;
+    if (answer.isDone)
+        flags += ", done";
+    if (answer.isMissing)
+        flags += ", missing";
+    if (answer.isAlreadyThere)
+        flags += ", already there";
+    return flags.empty() ? std::string("none") : flags.substr(2);
 }
 
 } // namespace
@@ -39,6 +55,11 @@
               R"({"discard":"new","duplicate_window":86400000000000,"max_age":0,"max_bytes":-1,"max_consumers":-1,)"
               R"("max_msgs":-1,"name":"ink-a","num_replicas":3,"retention":"limits","storage":"file",)"
               R"("subjects":["ink.log.a"]})");
+    // Another lesson with 1 replica changes the name, the subject and the count, and no other setting.
+    EXPECT_EQ(streamOrder(QStringLiteral("b-2"), 1),
+              R"({"discard":"new","duplicate_window":86400000000000,"max_age":0,"max_bytes":-1,"max_consumers":-1,)"
+              R"("max_msgs":-1,"name":"ink-b-2","num_replicas":1,"retention":"limits","storage":"file",)"
+              R"("subjects":["ink.log.b-2"]})");
 }
 
 TEST(JetStreamWords, aDeliveryBeginsWhereItIsTold)
@@ -48,19 +69,24 @@
               R"({"config":{"ack_policy":"none","deliver_policy":"by_start_sequence","deliver_subject":"to.me",)"
               R"("flow_control":true,"idle_heartbeat":1000000000,"max_deliver":1,"mem_storage":true,)"
               R"("name":"x7","num_replicas":1,"opt_start_seq":7,"replay_policy":"instant"},"stream_name":"ink-a"})");
+    // All four arguments differ here; 1 is the first place in a stream.
+    EXPECT_EQ(deliveryOrder(QStringLiteral("b-2"), "y8", "to.you", 1),
+              R"({"config":{"ack_policy":"none","deliver_policy":"by_start_sequence","deliver_subject":"to.you",)"
+              R"("flow_control":true,"idle_heartbeat":1000000000,"max_deliver":1,"mem_storage":true,)"
+              R"("name":"y8","num_replicas":1,"opt_start_seq":1,"replay_policy":"instant"},"stream_name":"ink-b-2"})");
 }
 
 TEST(JetStreamWords, anAnswerIsDoneOrAnError)
 {
-    EXPECT_TRUE(readAnswer(saying(R"({"stream":"ink-a","seq":7})")).isDone);
-    EXPECT_FALSE(readAnswer(saying("")).isDone);
-    EXPECT_FALSE(readAnswer(saying("[1]")).isDone);
-    // err_code 10059 is read as missing and 10058 as already there. Empty data and a JSON array
-    // are neither done nor an error.
-    const Answer missing = readAnswer(saying(R"({"error":{"code":404,"err_code":10059}})"));
-    EXPECT_TRUE(!missing.isDone && missing.isMissing && !missing.isAlreadyThere);
-    const Answer other = readAnswer(saying(R"({"error":{"code":400,"err_code":10058}})"));
-    EXPECT_TRUE(!other.isDone && !other.isMissing && other.isAlreadyThere);
+    EXPECT_EQ(flagsOf(R"({"stream":"ink-a","seq":7})"), "done");
+    // Empty data and a JSON array are neither done nor an error.
+    EXPECT_EQ(flagsOf(""), "none");
+    EXPECT_EQ(flagsOf("[1]"), "none");
+    // err_code 10059 is read as missing and 10058 as already there.
+    EXPECT_EQ(flagsOf(R"({"error":{"code":404,"err_code":10059}})"), "missing");
+    EXPECT_EQ(flagsOf(R"({"error":{"code":400,"err_code":10058}})"), "already there");
+    // Another error is not done either, but it says nothing about the stream.
+    EXPECT_EQ(flagsOf(R"({"error":{"code":503,"err_code":10008}})"), "none");
 }
 
 TEST(JetStreamWords, aDeliveryHasWhatItHasSentAndWhatIsLeft)
@@ -85,7 +111,20 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(far->name, "x7");
     EXPECT_EQ(far->place, 12U);
+    EXPECT_EQ(far->number, 3U);
     EXPECT_EQ(far->stored, 99);
+}
+
+TEST(JetStreamWords, anEntryKeepsItsPlaceInAnotherDelivery)
+{
+    // The entry at place 12 comes as the first message of the delivery y8: the place and the
+    // timestamp belong to the stream, the number belongs to the delivery.
+    const auto again = readDelivery("$JS.ACK.ink-a.y8.1.12.1.1669113312000000000.5");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "y8");
+    EXPECT_EQ(again->place, 12U);
+    EXPECT_EQ(again->number, 1U);
+    EXPECT_EQ(again->stored, 1669113312000000000);
 }
 
 TEST(JetStreamWords, anythingElseIsNoDelivery)
@@ -95,4 +134,7 @@
     EXPECT_FALSE(readDelivery("$JS.FC.ink-a.x7.1.12.3.4.5").has_value());
     EXPECT_FALSE(readDelivery("$JS.ACK.ink-a.x7.1.12.3.4").has_value());
     EXPECT_FALSE(readDelivery("$JS.ACK.ink-a.x7.1.x.3.4.5").has_value());
+    // The longer subject needs the same prefix and a numeric place too.
+    EXPECT_FALSE(readDelivery("$JS.FC.hub.account.ink-a.x7.1.12.3.99.5.chance").has_value());
+    EXPECT_FALSE(readDelivery("$JS.ACK.hub.account.ink-a.x7.1.x.3.99.5.chance").has_value());
 }
